A symbol body can take its width from a size in metres only inside the screen's "w := max(1.435 x ViewScale, X)", which forces a floor, and a DXF body cannot do it. Accept "w := 1.435 x ViewScale" on the screen side and "wm := 1.435" on the DXF side, so that a symbol can be drawn at its true width. A negative width in these two forms must be rejected.

ReadCommonStep emits a WidthMetres step in one situation: the step starts with the width name followed by " := max(", the side is Screen, and the first argument ends in " x ViewScale". That branch then always adds a WidthFloor step. A plain "w := 1.435 x ViewScale" does not match the "max(" prefix, so the function reaches return false and the step is presumably rejected as unknown. On the DXF side, the first argument of max must be "wm" itself, so no DXF text in this branch produces WidthMetres. Yet line_steps.h describes that step kind as "w := a x ViewScale on the screen, wm := a in DXF", and StepTarget already declares WidthFromMetres for both sides. What is missing is therefore in the reading, not in the running of steps.

A screen author can write "w := max(1.435 x ViewScale, 0)" today, but that carries a floor with no purpose, and it has no DXF counterpart. I could widen the DXF form of max instead, but a plain assignment is the more basic operation. It also combines with the existing floor: "wm := 1.435; wm := max(wm, 2.5s)" sets the width and then raises it if needed. So I leave the rules of max as they are and add the assignment after it. The order matters, because "w := " is also the start of "w := max(", and max has to be tried first.

Both screen forms need the same recognition of " x ViewScale", so I move that test into one small function that returns an empty optional when the suffix is absent. The max branch keeps its "max of the width" failure for a DXF side or a missing suffix. For "w := max(1.435 x ViewScale, 3)" it still gives WidthMetres with 1.435 followed by WidthFloor with 3. With the new branch, "w := 1.435 x ViewScale" gives a single WidthMetres step with 1.435, and "wm := 1.435" gives the same step on the DXF side.

A negative number needs a decision. Inside max, a floor can lift a negative width, so I do not touch that case. A bare assignment has no such protection, and a negative width would turn a size such as w into a negative one, so I reject it with "negative width". Zero stays allowed. A screen step such as "w := 3" still throws, but its message now says that a multiple of ViewScale is expected. On the DXF side, "wm := 2s" still fails, because ReadNumber accepts only constants.

Tests should pin the step lists for both new texts and the unchanged pair of steps from max. They should also check that "w := 3", "w := -1 x ViewScale" and "wm := -1" throw std::invalid_argument. The existing lists of bad texts still have to be checked for a plain "wm := " number, since that form becomes valid. How each DXF target converts metres in WidthFromMetres also deserves a look before a row relies on it.

@@ -267,6 +267,14 @@
   return s;
 }
 
+// The number of metres in "1.435 x ViewScale"; empty when the text does not end in the scale.
+std::optional<double> ReadViewScale(std::string_view text, std::string_view step) {
+  constexpr std::string_view kScale = " x ViewScale";
+  if (text.size() <= kScale.size() || !text.ends_with(kScale)) return std::nullopt;
+  text.remove_suffix(kScale.size());
+  return ReadNumber(text, step);
+}
+
 // Steps both sides read alike; the prefix of the DXF side ("dxf ") is taken
 // off before.  Returns false when the step is not one of them.
 bool ReadCommonStep(std::string_view t, StepSide side, std::string_view step,
@@ -325,16 +333,29 @@
     std::string_view first = Trim(t.substr(0, comma));
     StepSize floor = ReadSize(t.substr(comma + 1), side, step);
     if (first != w) {
-      constexpr std::string_view kScale = " x ViewScale";
       // The ViewScale form is read only on the screen side; on the DXF side the first argument
       // must be "wm" itself.
-      if (side != StepSide::Screen || first.size() <= kScale.size() ||
-          first.substr(first.size() - kScale.size()) != kScale)
-        Fail("max of the width", step);
-      double metres = ReadNumber(first.substr(0, first.size() - kScale.size()), step);
-      out.push_back(Sized(StepKind::WidthMetres, StepSize{metres, 0, 0}));
+      std::optional<double> metres;
+      if (side == StepSide::Screen) metres = ReadViewScale(first, step);
+      if (!metres) Fail("max of the width", step);
+      out.push_back(Sized(StepKind::WidthMetres, StepSize{*metres, 0, 0}));
     }
     out.push_back(Sized(StepKind::WidthFloor, floor));
+    return true;
+  }
+  // "w := 1.435 x ViewScale", DXF "wm := 1.435": the width in metres without a floor. Tried after
+  // max, because "w := " is also the start of "w := max(".
+  head = std::string(w) + " := ";
+  if (TakePrefix(t, head)) {
+    std::optional<double> metres;
+    if (side == StepSide::Screen)
+      metres = ReadViewScale(t, step);
+    else
+      metres = ReadNumber(t, step);
+    if (!metres) Fail("multiple of ViewScale expected", step);
+    // No floor follows that could lift a negative width, so it is refused here.
+    if (*metres < 0) Fail("negative width", step);
+    out.push_back(Sized(StepKind::WidthMetres, StepSize{*metres, 0, 0}));
     return true;
   }
   return false;
